When the margins cannot be saved, the "Marginesy" dialog reports the error and stays open, but the margins object it was given already holds the newly entered values. If the user then presses Cancel, those values remain in effect for the running program, although they were not saved and the user backed out.

A failed save should leave the caller's margins as they were, both while the dialog stays open and after Cancel. The typed values should stay in the fields so the user can try again. A successful OK should work as it does today, with negative entries becoming 0.

The fault is in the order of work in accept(). It writes the four spin box values straight into m_margins, and only then calls m_margins.Save(). When Save() returns false, the method shows the error and returns, so the window stays open. The existing comment even says that the margins object already holds the new values at that point. Nothing on that path puts the earlier values back.

This matters because m_margins is a reference to the caller's object, not a private copy. Cancel goes to reject(), which according to the comment at the top of the file writes nothing. That is harmless when the user cancels straight away, but after a failed OK it also means that nothing is undone. The caller sees a cancelled dialog and an object whose values have changed.

Take an object with FLewy at 1.3, and a user who enters 2.0 in the left field and presses OK while the settings file cannot be written. Under the present lines FLewy becomes 2.0, Save() returns false, the error appears, and Cancel leaves FLewy at 2.0. Under the new lines 2.0 goes into a separate object, that object's Save() returns false, and FLewy in the caller's object is still 1.3 during the message and after Cancel. If the save works instead, FLewy ends at 2.0 in both versions.

The consequence is more than cosmetic. TMarginesyQX holds the page margins that the program works with, and printed charts use one of its sets. A later printout that reads the same object would probably use margins the user had backed out of. A later Save() on that object would also write them to the settings file without anyone having confirmed them again.

I want the caller's object to change only once saving has worked. TMarginesyQX makes this easy: its four values are public, Save() is const, and its remaining state is a reference to the settings and a section name. A copy therefore saves to the same section of the same settings. So accept() copies m_margins into a local object named edited, fills it from the fields and saves that. It transfers the values to m_margins just before QDialog::accept().

The obvious alternative is to remember the four old values and restore them when Save() fails. That works too, but the caller's object would briefly hold unsaved values, and correctness would depend on restoring them before the early return. Another option is to undo the values in reject(). That would need the old values to be kept for the life of the dialog, and the object would still be wrong between the failed save and Cancel. With the copy, the failure path has nothing to undo, so reject() can stay as it is.

The transfer back cannot be a plain assignment of the whole object. The IniFile reference member removes the implicit copy assignment operator, while copy construction remains available. I therefore add a small helper, copyValues, which assigns the four margins and leaves the section and the settings reference alone. The rule that a negative entry counts as 0 moves into a second helper, marginFrom, so that the four lines that fill the copy stay short. Since that helper calls std::max, I also include the algorithm header directly.

Negative entries need a moment's thought, because the field range is -99 to 99. Suppose FPrawy is 1.0 and the user types -0.5. A successful OK gives 0 in the caller's object, exactly as now. With a failed save, the present code leaves FPrawy at 0, while the new code leaves it at 1.0. The spin box keeps showing -0.5 in both cases, because accept() only reads the fields. I say so in the comment beside the range. Pressing OK again reads the fields afresh and makes a new copy, so a retry after the file becomes writable saves what is on the screen.

One thing still has to be checked outside this dialog: whether a failed Save() leaves the new values pending inside the IniFile object. If it does, a later write of the same settings could still carry them to disk. That would be a matter for the settings class, and it would be the same before and after this change, because Save() is called with the same values either way. The dialog's own duty is to keep the margins object honest, and that is what I fix here.

A test should use settings that cannot be written and a scripted Prompt, set the field named "Lewy" to a new value and call accept(). It should expect one error message, a dialog that has not been accepted, the old FLewy in the caller's object and the new value still in the field. Calling reject() afterwards should leave the object unchanged. A second case with writable settings should confirm that all four values reach the object, with a negative one arriving as 0. Using four different values there would also catch a mix-up between margins in copyValues.

@@ -1,8 +1,10 @@
 /*
  * Edits page margins held by reference, so the TMarginesyQX object must outlive the dialog. The
  * constructor copies the four margins into spin boxes and builds the paper text. On OK, accept()
- * copies the values back and saves them, and closes the window only when saving worked. Cancel
- * goes through reject(), which writes nothing.
+ * saves the values through a copy of that object. Only when saving worked does it copy them into
+ * the object itself and close the window; otherwise the object keeps the margins it had. Cancel
+ * goes through reject(), which writes nothing, so the old margins stay in force even when an
+ * earlier OK failed to save.
  */
 #include "charts/ui/TfrmRvMargins.h"
 
@@ -15,10 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lomira {
 
 namespace {
+
+// The margin that OK takes from a field: a negative value counts as 0.
+double marginFrom(const QDoubleSpinBox* field) {
+    return std::max(0.0, field->value());
+}
+
+// Copies the four margins and nothing else. TMarginesyQX refers to its settings file by reference,
+// so one object cannot be assigned to another as a whole.
+void copyValues(const TMarginesyQX& from, TMarginesyQX& to) {
+    to.FLewy = from.FLewy;
+    to.FPrawy = from.FPrawy;
+    to.FGorny = from.FGorny;
+    to.FDolny = from.FDolny;
+}
 
 // Paper sizes come in millimetres but are shown in centimetres: 297 with a comma as separator
 // gives "29,7".
@@ -55,6 +72,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmRvMargins::accept);
+    // Cancel has nothing to undo, because accept() changes the margins only after saving worked.
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmRvMargins::reject);
 }
 
@@ -65,7 +83,8 @@
     field->setObjectName(caption.section(u' ', 0, 0));
     field->setDecimals(1);
     field->setSingleStep(0.1);
-    // Negative values may be typed; they become 0 on OK.
+    // Negative values may be typed; OK saves them as 0. The field itself keeps what was typed,
+    // which the user sees again when saving fails.
     field->setRange(-99, 99);
     // Set after the range and decimals, because a spin box clamps and rounds a value by the limits
     // it has at that moment.
@@ -78,17 +97,22 @@
 }
 
 void TfrmRvMargins::accept() {
-    m_margins.FLewy = std::max(0.0, m_left->value());
-    m_margins.FPrawy = std::max(0.0, m_right->value());
-    m_margins.FGorny = std::max(0.0, m_top->value());
-    m_margins.FDolny = std::max(0.0, m_bottom->value());
-    // The margins object already holds the new values here. A failed save leaves the window open,
-    // so the user can try again or cancel.
-    if (!m_margins.Save()) {
+    // The copy saves to the same section of the same settings file as m_margins. The caller's
+    // object must not take over values that are not saved, since the user may still cancel.
+    TMarginesyQX edited = m_margins;
+    edited.FLewy = marginFrom(m_left);
+    edited.FPrawy = marginFrom(m_right);
+    edited.FGorny = marginFrom(m_top);
+    edited.FDolny = marginFrom(m_bottom);
+    // A failed save leaves the window open and m_margins as it was, so the user can try again or
+    // cancel.
+    if (!edited.Save()) {
         m_prompt.error(QStringLiteral("Marginesy"),
                        QStringLiteral("Nie można zapisać marginesów w pliku ustawień."));
         return;
     }
+    // From here on the settings file and the caller's object agree.
+    copyValues(edited, m_margins);
     QDialog::accept();
 }
 
